After some saves the entitlements window no longer matches the stored row. When paging, a newly created entitlement leaves the Accept button on "Create". When an edit finds that its row is gone, the button stays on "Edit", so trying again cannot succeed. "No annual entitlement" puts zeros in the boxes but leaves the old total and the owed mark showing. If that save does not go through, the administrator's amounts are lost. The button should follow what the save found, the zero entry should be shown consistently, and a "No annual entitlement" save that fails should bring the previous entry back.

The Accept caption is more than a label here. `IsCreateMode` tests whether it starts with "Cr", and `SaveRecord` passes the answer to `EntitlementStore::SaveEntitlement` as `create`. The caption therefore has to say whether the employee has a row for the shown category. At present it is chosen in `LoadExistingEntitlement`, and the lines around the write in `SaveRecord` do not touch it, although the write is the moment when the window learns most about the row.

The first consequence appears when the administrator walks through the categories. Suppose there is no row, so the caption is "Create", and the save answers `Written`. The row now exists, yet the caption still reads "Create", and the next save of the same category runs with `create` true. The store copes, because it modifies a row that is already there. The window, however, still offers to create something it has just created, and the confirmation text is probably worded for a creation as well.

The second consequence is worse, because it traps the user. If another workstation has removed the row, an edit gets `RowGone`. The caption stays "Edit", so a second attempt is again a modification of a row that is not there and gets `RowGone` again. With this caption the entry on screen cannot be saved until the category is loaded afresh.

The place to settle both cases is directly after `SaveEntitlement` returns, inside the `try`. `Written` proves that the row exists, so the mode becomes edit. `RowGone` proves that it does not, so the mode becomes create. `YearClosed` and `SourceGone` say nothing about the row, so they leave the mode alone.

The position inside the `try` matters. The handler for `DatabaseError` also assigns `RowGone` when the attempt was an edit, but only to select a message. If I set the mode in the `switch`, a busy or unreadable database would turn "Edit" into "Create" without any evidence that the row is missing. When `SaveEntitlement` throws, the statement after the call is skipped, so the mode survives a database failure.

I considered holding the mode in a proper flag instead of in the caption. That needs a new member in the class declaration, and every reader of the caption would have to move with it, which is more than this problem calls for. A small helper, `SetAcceptMode`, writes both captions in one place, and loading and saving share it. That keeps the "Cr" rule that `IsCreateMode` depends on next to a single pair of wordings, and I correct the two comments that describe where the caption comes from.

The other half of the problem is `cmdNO_ENTITLEMENT_Click`. It writes "0" into every box of `mAmountBoxes`, sets `miKeyPressed` to 0 and saves. It never calls `CalculateTotalTime`, and it leaves both owed boxes as they were. Because it also drops the typing flag, leaving a box later does not work the total out either.

Take an employee without a fixed working day, with 10 hours of entitlement, 3 hours carried over and "owed by" ticked, so that the total shown is the one for 7 hours. After "No annual entitlement" and Yes, the present code shows zeros in the boxes, "owed by" still ticked and the total for 7 hours, even if the row was written with zeros. With the new lines both owed boxes are unticked and the total is worked out from the zeros, so the three parts of the window agree.

If the save in that example is refused, the present code returns with the zeros still in place. The 10 and the 3 are gone from the screen, although nothing was written. The total for 7 hours is the only trace of them. If they had been typed and not yet saved, the administrator has to enter them again.

I therefore take a copy of the entry with `ReadEntry`, together with the total text, before the zeros go in. A `ScopeExit` puts both back unless the save succeeded, and `Dismiss` is called only after the `miNotSaved` test. For the example, a refused save brings back 10, 3, the "owed by" tick and the total for 7 hours. Using the existing guard also covers an exception that passes through the handler.

The total is kept as text and not worked out again, because a window with empty boxes may show an empty total. Calculating from empty boxes could produce a zero text where there was nothing before. Restoring the string avoids having to decide which case applies.

Pending typing needs care as well. If the button is triggered from the keyboard straight after a digit, the total on screen may be out of date and `miEntitlementChanged` may not be set yet. Calling `RunFocusedLeaveStep` at the start, as the other buttons that save or move on do, settles both before the copy is taken. A restored entry then has the right total and still counts as unsaved. It also makes the explicit reset of `miKeyPressed` unnecessary, since the leave step has already used the flag up and `setText` does not emit `textEdited`. Answering No to the question leaves the typed amounts alone, with their total up to date.

Restoring the boxes repeats the three `setText` calls that loading already makes for each group of amounts. I move them into a helper, `SetAmounts`, which loading and restoring both use. The values and the order of the three boxes stay the same, so a loaded row fills the boxes as it does now. The owed marks are set under `miSettingOwedBoxes`, following the convention the loading code already uses.

Tests should pin down the mode after each outcome: "Edit" after a creation while paging, "Create" after a modification that finds no row, and an unchanged "Edit" after a `DatabaseError` during a modification. For "No annual entitlement", a test should start from amounts with an owed box ticked. On success it should check zeros, unticked boxes and a recalculated total. On a refusal, such as a closed year, it should check that the amounts, the tick, the total and the unsaved mark are those from before the click. A refusal that starts from an empty entry is worth a case too, because the total must then come back empty.

@@ -123,6 +123,21 @@
     w->setPalette(p);
 }
 
+// Sets the caption of the Accept button, which IsCreateMode reads back as the mode of the next
+// save: "Create" while the employee has no row for the category, "Edit" once there is one.
+void SetAcceptMode(QPushButton* accept, bool create) {
+    accept->setText(create ? Tr2(QStringLiteral("Create"), QString::fromUtf8("Créer"))
+                           : Tr2(QStringLiteral("Edit"), QStringLiteral("Modifier")));
+}
+
+// Fills one group of three amount boxes. It does not count as typing, since setText emits no
+// textEdited.
+void SetAmounts(const Amounts& amounts, QLineEdit* days, QLineEdit* hours, QLineEdit* minutes) {
+    days->setText(amounts.days);
+    hours->setText(amounts.hours);
+    minutes->setText(amounts.minutes);
+}
+
 // One straight line between two points given in twips, drawn in its bounding box; mouse events go
 // through to what lies under it.
 class LineShape : public QWidget {
@@ -321,7 +336,8 @@
 }
 
 // Sets the fixed texts once in the language in force. The Accept button has no caption in the
-// table, because LoadExistingEntitlement chooses it for each category.
+// table, because it depends on whether the shown category has a row: LoadExistingEntitlement
+// chooses it for each category, and SaveRecord sets it again after a write.
 void EmployeeCategories::LoadCaptions() {
     setWindowTitle(Tr2(QStringLiteral("Create, modify, remove, employee entitlements"),
                        QString::fromUtf8("Création, modification, annulation du temps alloué aux employés")));
@@ -425,9 +441,9 @@
     return mRequest.category.isEmpty() ? msMonitoredCategories[miShownCategory].shownName : mRequest.category;
 }
 
-// The caption is the stored mode: "Create" and "Créer" both begin with "Cr", while "Edit" and
-// "Modifier" do not. A new wording for the button must keep this difference, or saves would run in
-// the wrong mode.
+// The caption is the stored mode, written by SetAcceptMode: "Create" and "Créer" both begin with
+// "Cr", while "Edit" and "Modifier" do not. A new wording there must keep this difference, or saves
+// would run in the wrong mode.
 bool EmployeeCategories::IsCreateMode() const {
     return cmdACCEPT->text().startsWith(QStringLiteral("Cr"));
 }
@@ -463,18 +479,15 @@
         Show(CategoryRules::ReadFailed(QStringLiteral("The reading of the employee's entitlement"),
                                        QString::fromUtf8("La lecture du temps alloué à l'employé")));
         // A save then looks the row up by its key and modifies it when it is there after all.
-        cmdACCEPT->setText(Tr2(QStringLiteral("Create"), QString::fromUtf8("Créer")));
-        return;
-    }
+        SetAcceptMode(cmdACCEPT, true);
+        return;
+    }
+    SetAcceptMode(cmdACCEPT, !row);
     if (!row) {
-        cmdACCEPT->setText(Tr2(QStringLiteral("Create"), QString::fromUtf8("Créer")));
-        return;
-    }
-    cmdACCEPT->setText(Tr2(QStringLiteral("Edit"), QStringLiteral("Modifier")));
-    const Amounts annual = SplitHours(row->annual, mRequest.hoursPerWorkingDay);
-    txtENTITLEMENT_IN_DAYS->setText(annual.days);
-    txtENTITLEMENT_IN_HOURS->setText(annual.hours);
-    txtENTITLEMENT_IN_MINUTES->setText(annual.minutes);
+        return;
+    }
+    SetAmounts(SplitHours(row->annual, mRequest.hoursPerWorkingDay), txtENTITLEMENT_IN_DAYS, txtENTITLEMENT_IN_HOURS,
+               txtENTITLEMENT_IN_MINUTES);
     // A carried balance of 0 leaves the three balance boxes empty and both owed boxes unmarked.
     if (row->carried != 0) {
         {
@@ -487,10 +500,8 @@
             chkOWED_BY_EMPLOYEE->setChecked(row->carried < 0);
             chkOWED_TO_EMPLOYEE->setChecked(row->carried >= 0);
         }
-        const Amounts balance = SplitHours(row->carried, mRequest.hoursPerWorkingDay);
-        txtBALANCE_IN_DAYS->setText(balance.days);
-        txtBALANCE_IN_HOURS->setText(balance.hours);
-        txtBALANCE_IN_MINUTES->setText(balance.minutes);
+        SetAmounts(SplitHours(row->carried, mRequest.hoursPerWorkingDay), txtBALANCE_IN_DAYS, txtBALANCE_IN_HOURS,
+                   txtBALANCE_IN_MINUTES);
     }
     CalculateTotalTime();
 }
@@ -607,6 +618,12 @@
     EntitlementStore::SaveResult result;
     try {
         result = EntitlementStore::SaveEntitlement(Db(), G().gsFiscalYear, mWho, ShownCategoryName(), create, values);
+        // These two answers tell whether the row exists now, so the next save of this category runs
+        // in the mode that fits. It is done here and not in the switch below, because the handler
+        // also answers RowGone for a database failure, which proves nothing about the row.
+        if (result == EntitlementStore::SaveResult::Written || result == EntitlementStore::SaveResult::RowGone) {
+            SetAcceptMode(cmdACCEPT, result == EntitlementStore::SaveResult::RowGone);
+        }
     } catch (const DatabaseError&) {
         // A database failure is shown with the message that fits the attempt: the row could not be
         // added, or the row to modify was not found.
@@ -728,20 +745,39 @@
     }
 }
 
+// Replaces the entry by one of zeros and saves it. The zeros stay on screen just when their row was
+// written; otherwise the entry shown before comes back, still marked as changed if it was.
 void EmployeeCategories::cmdNO_ENTITLEMENT_Click() {
     const Busy busy(*this);
+    // Turns pending typing into a total and a change mark, so that the entry kept below is
+    // complete and leaving a box later does not mark a new change.
+    RunFocusedLeaveStep();
     if (Show(ConfirmNoEntitlement(mRequest.firstName, mRequest.familyName, txtCATEGORY->text())) != kAnswerCodeYes) {
         return;
     }
-    // SaveRecord reads the boxes, so the zeros must be in place before it runs. They remain on
-    // screen if the save is then refused. The day boxes are set as well, even when they are
-    // hidden.
+    const Entry entered = ReadEntry();
+    // Kept as text, because the total of an empty entry may be empty and not a calculated zero.
+    const QString enteredTotal = txtTOTAL_ENTITLEMENT->text();
+    ScopeExit putBack([this, &entered, &enteredTotal] {
+        SetAmounts(entered.entitlement, txtENTITLEMENT_IN_DAYS, txtENTITLEMENT_IN_HOURS, txtENTITLEMENT_IN_MINUTES);
+        SetAmounts(entered.balance, txtBALANCE_IN_DAYS, txtBALANCE_IN_HOURS, txtBALANCE_IN_MINUTES);
+        const ScopedFlag<qint16> setting(miSettingOwedBoxes, -1, 0);
+        chkOWED_TO_EMPLOYEE->setChecked(entered.owedTo);
+        chkOWED_BY_EMPLOYEE->setChecked(entered.owedBy);
+        txtTOTAL_ENTITLEMENT->setText(enteredTotal);
+    });
+    // SaveRecord reads the boxes, so the zeros must be in place before it runs. The day boxes are
+    // set as well, even when they are hidden.
     for (QLineEdit* box : mAmountBoxes) {
         box->setText(QStringLiteral("0"));
     }
-    // Drops typing that was still pending, as the zeros have replaced it and leaving a box must
-    // not mark a new change.
-    miKeyPressed = 0;
+    {
+        // A balance of zero is owed to nobody, as when a stored row without a balance is loaded.
+        const ScopedFlag<qint16> setting(miSettingOwedBoxes, -1, 0);
+        chkOWED_TO_EMPLOYEE->setChecked(false);
+        chkOWED_BY_EMPLOYEE->setChecked(false);
+    }
+    CalculateTotalTime();
     {
         // The flag holds for this one save and falls back to 0 at the end of the block, also if an
         // exception passes through, so a later ordinary save asks for confirmation again.
@@ -752,6 +788,8 @@
         miNotSaved = 0;
         return;
     }
+    // The row holds the zeros now, so they are what the window has to show.
+    putBack.Dismiss();
     if (!mRequest.category.isEmpty()) {
         mResult = {true, msngTotalEntitlement};
         Close();
